When an exception breaks off the opening of a file in the aligner window, the window is left in between. The half-read document stays in place, Opened_OK keeps its earlier value, and commands that waited for the opening stay queued until some later opening, where they would act on a different document. Likewise, one waiting command that fails takes the ones behind it with it, and a failed refresh leaves its busy flags set. A broken-off opening should end like any other failed one, the waiting commands should still get their turn, and the error must still reach the caller.

The window already treats an opening as something that can be interrupted. Reading lets events through, so commands given meanwhile are collected in after_opening_ and run once the opening has ended. That works when OpenFileNow returns, whether with true or false. It does not work when an exception leaves OpenFileNow, and the present lines have several gaps on that path.

The first gap is in StartOpeningFile. The TOpeningUnderWay object lives in its own block, so opening_ is put back during unwinding, but the call to RunWhatWaitedForOpening after the block is skipped. The collected commands then stay in after_opening_ with nothing scheduled to run them. StartFromParameters has the same shape around StartFromParametersNow and the same gap. The next opening that ends normally would pick up the old commands and apply them to whatever document is open by then.

The second gap is in OpenFileNow. If ReadWholeFromFile, CopyDataLoadedToGrids, OpenPlainTextFile or FinishOpeningFile throws, the assignment to Opened_OK is never reached, so it keeps the value of an earlier opening. The document that Doc() returned also stays in the window, so HasData() goes on answering true for a document that is only partly read.

Take a user who opens talk.txt, clicks "trim all" while it is being read, and then an exception ends the reading. Under the present lines the click stays in after_opening_, the partly read document remains, and Opened_OK is still true if the previous opening succeeded. If the user then opens other.ali without trouble, the old "trim all" click runs against other.ali. With the new lines the partly read document is discarded, Opened_OK is false, and the click is scheduled straight away. It then meets a window without a document, where the line commands probably do nothing, because they generally start by checking for data and an active grid.

The third gap is in the timer callback. It swaps after_opening_ into the local vector waiting, clears close_waiting_ and calls the commands in a plain loop. With three commands waiting and the first one throwing, the second and third are destroyed together with the vector. If the third is the queued Close, the user's request to close the window disappears silently. With the new lines all three are called in their order, and the exception from the first is rethrown after the third has returned.

For that loop I consider putting the remaining commands back into after_opening_ and scheduling them again. The trouble is that close_waiting_ has already been cleared, and a std::function does not tell me whether it is the Close. A close during a following opening could then be queued a second time. Holding the failure in a std::exception_ptr avoids this, because nothing goes back into the queue. The price is that only the first exception is passed on when several commands fail, which I accept, since the first is the most useful one to see. This needs the standard header exception.

For the two entry points I use catch (...) followed by a bare throw. A scope guard that calls RunWhatWaitedForOpening from its destructor would be shorter, but that function starts a timer and allocates, and an exception from a destructor during unwinding ends the program. The order matters as well: the TOpeningUnderWay object is declared inside the try block, so it is destroyed before the handler starts. The handler therefore sees the earlier value of opening_. In a nested opening that value is still true, so the call returns at once and leaves the commands to the outer opening.

In OpenFileNow the try block covers the reading and FinishOpeningFile, and its handler sets Opened_OK to false, calls DiscardData(true) and RefreshDisplay, and then rethrows. I do not convert the exception into loaded = false. That would hide the reason for the failure from the caller, who today receives the exception. I also leave the inherited StartOpeningFile, which runs earlier in the function, outside the try block. It may throw while the previous document is still in the window, and discarding at that point could cost the user unsaved work.

The last gap is in RefreshDisplay. It sets checking_display to true at the start and clears both that flag and Global_Busy_Dont_Show_Data in its final lines. An exception from ShowActivePage, for example, skips both assignments, and the window then looks in the middle of a refresh until a later refresh completes. The new handler makes the same two assignments and rethrows. This also serves the new handler in OpenFileNow, which relies on RefreshDisplay to clear Global_Busy_Dont_Show_Data.

Nothing changes when no exception is thrown. The same calls run in the same order, StartOpeningFile returns the same value, and a reading that merely reports false still goes through FinishOpeningFile as before. Callers that see an exception today still see it, from the same functions. What they can notice is the state afterwards: no document, Opened_OK false, and the waiting commands running from the message loop. Two further effects are visible, namely that a failed refresh no longer leaves its busy flags set, and that an exception from a waiting command now arrives after the remaining commands have run.

A test can use a descendant of the window whose FinishOpeningFile throws, since that function is virtual. It should check that StartOpeningFile passes the exception on, that HasData() and Opened_OK are false afterwards, and that checking_display is false. A ribbon click made while OpeningUnderWay() is true should have been carried out once the message loop has run, and a following successful opening should not repeat it.

A second test should pin the loop: two commands wait, the first throws, and the second must still take effect. How to make a ribbon command throw in the existing fixture still has to be checked. The same test should confirm that the exception does come out of the callback, so that nobody later turns the handler into one that swallows errors.

@@ -30,6 +30,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <exception>
 
 namespace kn {
 namespace {
@@ -472,9 +474,14 @@
 
 bool TFormAligMainForm::StartOpeningFile(TForm* Form) {
     bool opened = false;
-    {
+    try {
         TOpeningUnderWay opening(opening_);
         opened = OpenFileNow(Form);
+    } catch (...) {
+        // The guard is gone by now. What waited must not stay behind for the next opening, where
+        // it would work on another document.
+        RunWhatWaitedForOpening();
+        throw;
     }
     // Must stand outside the block above: while the guard lives, opening_ is true and this call
     // would return without doing anything.
@@ -495,8 +502,19 @@
         // must be able to queue itself again.
         waiting.swap(after_opening_);
         close_waiting_ = false;
-        for (const std::function<void()>& command : waiting)
-            command();
+        // A command that fails does not take the later ones with it: they still run, and the first
+        // failure is passed on when all have had their turn.
+        std::exception_ptr failure;
+        for (const std::function<void()>& command : waiting) {
+            try {
+                command();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
     });
 }
 
@@ -513,14 +531,24 @@
     ShowParallelPage(false);
     T_WholeViewerHolder* doc = Doc();
     bool loaded = false;
-    if (CurrentMainFile.ListType == lt_aligner_plaintext_list) {
-        loaded = OpenPlainTextFile();
-    } else {
-        loaded = doc->ReadWholeFromFile(CurrentMainFile.filename, tt_viewer_aligner).b1 != 0;
-        if (loaded)
-            doc->CopyDataLoadedToGrids();
-    }
-    FinishOpeningFile(loaded);
+    try {
+        if (CurrentMainFile.ListType == lt_aligner_plaintext_list) {
+            loaded = OpenPlainTextFile();
+        } else {
+            loaded = doc->ReadWholeFromFile(CurrentMainFile.filename, tt_viewer_aligner).b1 != 0;
+            if (loaded)
+                doc->CopyDataLoadedToGrids();
+        }
+        FinishOpeningFile(loaded);
+    } catch (...) {
+        // A document whose reading broke off is as useless as one that could not be read: the
+        // window goes back to its empty face before the caller hears of the error. The refresh
+        // also clears Global_Busy_Dont_Show_Data.
+        Opened_OK = false;
+        DiscardData(true);
+        RefreshDisplay();
+        throw;
+    }
     Opened_OK = loaded && HasData();
     if (Opened_OK) {
         RestyleAfterOpen();
@@ -592,9 +620,13 @@
 void TFormAligMainForm::StartFromParameters() {
     // The start's own wait (AwaitStartFromParameters) ends with it.
     opening_ = false;
-    {
+    try {
         TOpeningUnderWay opening(opening_);
         StartFromParametersNow();
+    } catch (...) {
+        // As in StartOpeningFile: commands given before the start still get their turn.
+        RunWhatWaitedForOpening();
+        throw;
     }
     RunWhatWaitedForOpening();
 }
@@ -625,13 +657,21 @@
 
 void TFormAligMainForm::RefreshDisplay() {
     checking_display = true;
-    // HasActiveGrid also updates ActiveGrid, which ShowActivePage relies on further down, so this
-    // call must come before it.
-    SetToolWindowHasData(HasData() && HasActiveGrid());
-    ShowRibbonWithData();
-    if (HasData())
-        ResetProgressPanels(true);
-    ShowActivePage();
+    try {
+        // HasActiveGrid also updates ActiveGrid, which ShowActivePage relies on further down, so
+        // this call must come before it.
+        SetToolWindowHasData(HasData() && HasActiveGrid());
+        ShowRibbonWithData();
+        if (HasData())
+            ResetProgressPanels(true);
+        ShowActivePage();
+    } catch (...) {
+        // A refresh that failed is over all the same: the flags must not go on saying that the
+        // window is busy.
+        Global_Busy_Dont_Show_Data = false;
+        checking_display = false;
+        throw;
+    }
     Global_Busy_Dont_Show_Data = false;
     checking_display = false;
 }
